Two pieces of knowledge about a circuit channel are written out twice. The finite check and the state reset each list the channel's dynamic values by hand, and selecting a variant and preparing a channel each take up a variant's name and components. A value or step added to one can easily be forgotten in the other. The check also adds all values together, so very large but finite ones can be judged non-finite. State each piece once, and judge every value by itself. Everything else a caller gets should stay as it is.

The finite check and the reset depend on the same knowledge, namely which members of a channel carry dynamic state. Today channelStateIsFinite walks the section states, the stages' bandLimitState, the tone networks' w1, w2, w3 and controls, the volume smoother's current value and the clipper state. resetChannelState walks the same members again with its own loops. At present the two lists agree, but nothing makes them agree.

That matters because of how the two functions work together. The circuit kernel asks the check whether a channel is healthy, and it resets the channel and restarts the fade-in when it is not. If someone adds a state to the check but not to the reset, a bad value there is detected but never cleared, so the channel is probably reset again and again. If someone adds it only to the reset, a bad value there goes undetected until it spreads to a member that is checked.

The second duplication is in taking up a variant. selectVariant looks up the name, stores it, copies the components and calls restartCircuit. prepareChannel does the same four things in its own words. The comment above restartCircuit already says that it is how both a preparation and a variant change start the circuit, yet the step that chooses the components is left to each caller, and it has to happen before the call because the sections are computed for the current components.

The check also has a flaw of its own: it adds everything into one double and tests the sum. That catches any NaN or infinity, since neither can be added away, but it can also reject healthy values. The tone delays and the clipper state are doubles, so a few very large ones can overflow the sum although each is finite. Such magnitudes are unlikely in a working circuit, but the function's name promises an answer about the values and not about their total.

For the state I put the list into templates beside forEachSection and forEachStage, which already accept a const or a mutable channel through a deduced type. The check needs const access and the reset needs mutable access, so the same pattern serves both. Each visit hands the callback the value and what it returns to, so the clipper's special case, the finalState of its guess table, sits in the list next to the zeros of the other states.

There are two walks rather than one, because the reset treats two groups differently. Signal states always go back to rest. The tone controls and the volume smoother's current value keep their positions if they are finite and become 0 only if they are not. That distinction deserves to survive, because a reset should not make the knobs glide up again from zero. One walk with a kind flag would also work, but then every callback would receive a flag that the check ignores. Two named walks, forEachSignalState and forEachSmoothedControl, say the same thing more directly.

An alternative is to keep the sum and only share the list, which would leave the overflow in place. Testing each value with std::isfinite is just as short once the walk exists. The check visits every value instead of stopping at the first bad one. The number of values is small and fixed, so I see no reason to complicate the walks with an early exit.

For the variant, I let restartCircuit take the index, and have it store the name if there is one and the components in every case. The callers still differ in one respect that must stay. selectVariant only records an index that names no variant and leaves the circuit alone, so it keeps its condition around the call. prepareChannel restarts unconditionally, and an unnamed index then plays the Default components while the stored name is left as it was. Both functions go on to store variantIndex after the restart, as they do now.

Take a channel that is otherwise at rest, with w1 and w2 of the bass/treble network both at 1e308. Under the present lines the sum reaches 2e308, which is beyond the largest double, so it becomes infinite and the check returns false. With each value tested by itself, both are finite and the check returns true. If w2 is -1e308 instead, the present sum comes out near zero and the check already returns true, which shows that today's answer depends on signs that have nothing to do with finiteness.

Now take a channel whose stage B bandLimitState is NaN and whose bass control stands at 0.5. The check returns false both before and after the change. The reset then sets the band-limit state to 0, leaves the control at 0.5 and puts the clipper at its table's finalState, again in both versions. If the bass control itself is NaN, it becomes 0 in both. The iteration counter is not a value that can go non-finite, so it stays out of the walks and the reset still clears it separately.

The types need a little care, because the states are a mixture of float and double. Each rest value has the type of its state, 0.0f for the floats and 0.0 for the doubles, so the generic assignment in the reset involves no conversion. The tone networks are also prepared as a pair in prepareChannel, so I use the new helper for them there too. It visits bassTrebleStack before contourStack, which is the present order.

A test should set each dynamic member in turn to NaN and to infinity, expect the check to fail, reset the channel and expect the check to pass. Another should pin the pair of 1e308 delays as finite. For variants, it is worth confirming that selecting index 23 changes only variantIndex, and that preparing with index 23 gives the Default components. No signature that callers use changes, so the processor, the kernel and the benchmarks need no adjustment.

@@ -40,10 +40,50 @@
         fn(*s);
 }
 
-// Stages and clipper back to rest with their fixed gains, and every RC section for the current
-// components: how both a preparation and a variant change start the circuit.
-void restartCircuit(CircuitChannel& ch, const GuessTable& table) noexcept
+template <typename Channel, typename Fn>
+void forEachToneStack(Channel& c, Fn&& fn)
 {
+    for (auto* t : {&c.bassTrebleStack, &c.contourStack})
+        fn(*t);
+}
+
+// What the signal leaves behind in the circuit: fn(state, its value at rest) for each state.
+// The finite check and the reset both go by this list and the next.
+template <typename Channel, typename Fn>
+void forEachSignalState(Channel& c, Fn&& fn)
+{
+    forEachSection(c, [&fn](auto& s) { fn(s.state, 0.0f); });
+    forEachStage(c, [&fn](auto& s) { fn(s.bandLimitState, 0.0f); });
+    forEachToneStack(c,
+                     [&fn](auto& t)
+                     {
+                         for (auto* w : {&t.w1, &t.w2, &t.w3})
+                             fn(*w, 0.0);
+                     });
+    fn(c.clipper.state, c.clipper.guessTable.finalState);
+}
+
+// The smoothed control values: fn(value, what replaces it once it is lost) for each.
+template <typename Channel, typename Fn>
+void forEachSmoothedControl(Channel& c, Fn&& fn)
+{
+    forEachToneStack(c,
+                     [&fn](auto& t)
+                     {
+                         for (auto& control : t.controls)
+                             fn(control, 0.0);
+                     });
+    fn(c.volumeSmoother.current, 0.0f);
+}
+
+// The variant's components, and its name if the index has one; stages and clipper back to rest
+// with their fixed gains, and every RC section for those components: how both a preparation and
+// a variant change start the circuit.
+void restartCircuit(CircuitChannel& ch, int variantIndex, const GuessTable& table) noexcept
+{
+    if (const char* name = variantNameOf(variantIndex))
+        ch.variantName = name;
+    ch.components = variantComponents(variantIndex);
     forEachStage(ch, [](OpAmpStage& s) { resetOpAmpStage(s); });
     ch.stageB.gain = static_cast<double>(stageBFullGain);
     ch.stageC.gain = static_cast<double>(stageCGain);
@@ -55,13 +95,8 @@
 
 void selectVariant(CircuitChannel& ch, int index, const GuessTable& table) noexcept
 {
-    const char* name = variantNameOf(index);
-    if (name != nullptr)
-    {
-        ch.variantName = name;
-        ch.components = variantComponents(index);
-        restartCircuit(ch, table);
-    }
+    if (variantNameOf(index) != nullptr)
+        restartCircuit(ch, index, table);
     ch.variantIndex = index;
 }
 
@@ -80,8 +115,7 @@
     forEachSection(ch, [r](OnePoleSection& s) { s.rate = r; });
     ch.section(RcSection::inputBlocker).g = warpedCoefficient(std::min(cutoffLimit(r), 10.5f), r);
 
-    prepareToneStack(ch.bassTrebleStack, r);
-    prepareToneStack(ch.contourStack, r);
+    forEachToneStack(ch, [r](ToneStack& t) { prepareToneStack(t, r); });
 
     prepareClipper(ch.clipper, r);
     forEachStage(ch, [r](OpAmpStage& s) { s.rate = r; });
@@ -91,39 +125,31 @@
     ch.volumeSmoother.current = 0.0f;
 
     // An index that names no variant is recorded and plays the Default components.
-    if (const char* name = variantNameOf(variantIndex))
-        ch.variantName = name;
-    ch.components = variantComponents(variantIndex);
-    restartCircuit(ch, table);
+    restartCircuit(ch, variantIndex, table);
     ch.variantIndex = variantIndex;
     restartFadeIn(ch);
 }
 
 bool channelStateIsFinite(const CircuitChannel& ch) noexcept
 {
-    double sum = ch.clipper.state;
-    forEachSection(ch, [&sum](const OnePoleSection& s) { sum += static_cast<double>(s.state); });
-    forEachStage(ch, [&sum](const OpAmpStage& s) { sum += static_cast<double>(s.bandLimitState); });
-    for (const ToneStack* t : {&ch.bassTrebleStack, &ch.contourStack})
-        sum += t->w1 + t->w2 + t->w3 + t->controls[0] + t->controls[1];
-    sum += static_cast<double>(ch.volumeSmoother.current);
-    return std::isfinite(sum);
+    // Each value by itself: a sum of large finite values could overflow.
+    bool finite = true;
+    const auto check = [&finite](auto value, auto) { finite = finite && std::isfinite(value); };
+    forEachSignalState(ch, check);
+    forEachSmoothedControl(ch, check);
+    return finite;
 }
 
 void resetChannelState(CircuitChannel& ch) noexcept
 {
-    forEachSection(ch, [](OnePoleSection& s) { s.state = 0.0f; });
-    forEachStage(ch, [](OpAmpStage& s) { s.bandLimitState = 0.0f; });
-    for (ToneStack* t : {&ch.bassTrebleStack, &ch.contourStack})
-    {
-        t->w1 = t->w2 = t->w3 = 0.0;
-        for (double& control : t->controls)
-            if (!std::isfinite(control))
-                control = 0.0;
-    }
-    if (!std::isfinite(ch.volumeSmoother.current))
-        ch.volumeSmoother.current = 0.0f;
-    ch.clipper.state = ch.clipper.guessTable.finalState;
+    forEachSignalState(ch, [](auto& state, auto rest) { state = rest; });
+    // A finite control stays where it is, so that the knobs do not glide up from 0 again.
+    forEachSmoothedControl(ch,
+                           [](auto& value, auto replacement)
+                           {
+                               if (!std::isfinite(value))
+                                   value = replacement;
+                           });
     ch.clipper.iterationCounter = 0;
 }
 } // namespace veltrano
